The reference-values page can be printed or closed, but its contents cannot be taken as text into a spreadsheet or a message. A user who wants the figures elsewhere has to retype them. Let the user copy the person's name, gender and age together with each nutrient's caption, value and unit, using the usual copy shortcut or a right-click on the page background. The columns should paste cleanly.

The constructor ends by wiring two ways out of the page: the close button emits `closeRequested` and the print link emits `printRequested`. Neither puts anything on the clipboard. The page is a set of separate labels and value boxes, so there is no single text to select. At best a user can probably copy one value box at a time, and would then have to add the caption and unit by hand. The page already holds the finished texts, so it can offer the copy itself without help from the screen around it.

I put this in a `QAction` owned by the page instead of a third button or link. A button would take room beside the notes, and a signal like `printRequested` would need a new declaration in the header and a receiver elsewhere. One action serves both the shortcut and the context menu, because `Qt::ActionsContextMenu` shows the page's actions on a right-click. Its caption is `QLineEdit::tr("&Copy")`, the wording Qt uses in its own edit menus, so Qt's translations cover it and our translation files need no new text.

The handler needs the rows in display order. `rows_` is a `std::map` keyed by name, so iterating over it would give alphabetical order, and it holds no captions. I therefore let the lambda keep the result of `referenceRows(layout, metric)` for its order, keys and captions, and read the current value and unit from the widgets through `rows_.at`. Reading the numbers from the captured rows would be wrong, because they belong to the set the page was built with and not to the person `fill` was last called for. The keys are safe for `at` provided the page created its rows from the same call, which its constructor does.

Take a page showing the name Sample, Female, age 34, and a fiber row of 25 g/day (AI). Today, pressing Ctrl+C with the focus on the close button leaves the clipboard as it was. With the action, the clipboard starts with `Name:`, a tab and `Sample`, then `Gender:`, a tab and `Female`, then `Age:`, `34` and `years` separated by tabs. After a blank line come the nutrients, among them `Dietary Fiber:`, `25` and `g/day (AI)` in three columns. Group titles and notes are left out, so the nutrient part stays a plain table.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the action answers only while the focus is on the page or one of its children and does not take Ctrl+C from other parts of the window. A value box that opens its own context menu keeps it, which is why the page's menu belongs to the background and the labels. A test should fill the page twice with different people, trigger the action after each, and check that the clipboard follows the second fill, keeps the order of `referenceRows` and has three tab-separated fields per nutrient.

@@ -12,7 +12,10 @@
 #include "gui/nutrition/PageParts.h"
 #include "nutrition/ReferenceDisplay.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -156,6 +159,30 @@
     v->addLayout(bottom);
     connect(close, &QPushButton::clicked, this, &ReferencePage::closeRequested);
     connect(print, &LinkLabel::clicked, this, &ReferencePage::printRequested);
+
+    // Copies the page as text with tabs between its columns, by the copy shortcut or the menu of
+    // the page. The caption is Qt's own, so Qt's translations cover it.
+    auto* copy = new QAction(QLineEdit::tr("&Copy"), this);
+    copy->setObjectName("ActionCopyRDA");
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The rows kept here give only the order, the keys and the captions; values and units are read
+    // from the widgets, which fill may have changed since.
+    connect(copy, &QAction::triggered, this, [this, rows = nu::referenceRows(layout, metric)] {
+        const QLatin1Char tab('\t');
+        QStringList lines;
+        lines << QStringList{Tr::tr("Name:"), name_->text()}.join(tab);
+        lines << QStringList{Tr::tr("Gender:"), gender_->text()}.join(tab);
+        lines << QStringList{Tr::tr("Age:"), age_->text(), Tr::tr("years")}.join(tab);
+        lines << QString();
+        for (const auto& row : rows) {
+            auto [value, unit] = rows_.at(row.key);
+            lines << QStringList{qs(row.caption), value->text(), unit->text()}.join(tab);
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void ReferencePage::fill(const std::string& name, int gender, double age, const nu::DietaryReferenceSet& references,
